The power-quality table prints the positive and negative deviation of each indicator as plain numbers. Nothing tells the operator whether a value is permissible, so they must know the limits by heart.

Deviations beyond the GOST 32144-2013 limits should stand out in the table: 10 % for voltage, 0.4 % and 0.8 % for frequency, with the two frequency stages told apart. Hovering over a cell should state the limits that apply, and hovering over a deviation column title should explain the marking. The exported workbook should list the out-of-limit values below the table. The displayed numbers stay as they are.

The model's `data()` answers two roles today. `Qt::TextAlignmentRole` centres the two deviation columns, `Qt::DisplayRole` gives the text, and every other role gets an invalid `QVariant`. The view therefore draws a voltage deviation of 2 % and one of 14 % in the same way. The reader has to remember which numbers are acceptable, and the frequency limits are so small that a bad value looks harmless.

The captions already point to the right yardstick. Voltage is averaged over 10 minutes and frequency over 10 seconds, which are the intervals that GOST 32144-2013 uses for these two quantities. The standard permits a voltage deviation of 10 % in either direction. For frequency it permits 0.2 Hz during 95 % of a week and 0.4 Hz during all of it. With a nominal 50 Hz, those are 0.4 % and 0.8 %, the unit in which the table shows its values.

Two frequency limits mean two stages, so a yes-or-no flag is not enough. I use three levels: `Permitted`, `Raised` and `Excessive`. A frequency deviation between 0.4 % and 0.8 % is `Raised`, because it is acceptable for only 5 % of the week. Voltage has one limit, so I give it equal `sustained` and `maximum` values. It then passes from `Permitted` straight to `Excessive` without any special branch in the comparison.

The sign needs care. The meter delivers a positive and a negative deviation, and the negative one may arrive as a signed number or as a magnitude. I compare the absolute value, so both conventions give the same level. The limits are symmetrical, so nothing is lost.

The boundary matters too. The standard says that a deviation must not exceed the limit, so exactly 10 % is permissible. Cells show three decimals, and a raw value such as 10.0004 appears as 10.000. Marking a cell that reads exactly 10.000 would look like a fault. `isBeyond` therefore asks for an excess of at least 0.0005, half of the last decimal shown. This also absorbs floating-point noise from scaling the meter's integers. A NaN fails the comparison and stays unmarked.

The judgement belongs in the model, because the model has both the key and the value of each row. `rows` and `keys` are parallel, so `keys.at(index.row())` gives the indicator directly. A delegate on the view could also draw the mark, but it would have to recover the key from the caption, and the export could not use it. The model already answers alignment by role, and colour, font and tooltip fit the same pattern.

I mark a cell with both a text colour and a bold font. Colour alone is weak: a selected row is normally painted in the palette's highlighted text colour, and some people do not distinguish red from orange. Bold survives the selection, and the tooltip states the stage in words. The font object sets only its weight, so the view should keep its own family and size. One thing still has to be checked on screen: if the shared table style sheet sets a text colour for items, that rule probably wins over `Qt::ForegroundRole`. The bold font and the tooltip would then still carry the message.

Take a frequency row with a positive deviation of 0.5 and a negative one of 0.9. At present both cells answer `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole` with an invalid variant. Afterwards the 0.5 cell is orange and bold, with a tooltip saying that such a deviation is permissible for no more than 5 % of the week. The 0.9 cell is red and bold, and its tooltip says that the maximum is exceeded. Both tooltips end with the two limits.

For a voltage row with 10.0 and -10.5, the first cell stays plain and its tooltip gives only the limit of 10 %. The second becomes red and bold, since its magnitude is 0.5 over the limit. The `Qt::DisplayRole` branch still hands the stored variant to `KRReadingPage::valueText`, so the text of all four example cells is the same as now.

A row that has no reading yet holds invalid variants. Converting one of these to a number would give 0, which happens to be permissible, but I test `isValid()` explicitly so that the result does not depend on that accident. The cell is then unmarked and its tooltip still states the limits. The name column behaves in the same way. I do not colour the name after the worse of its two values: the name cell would then change whenever a deviation changes, and `setData` reports only the cell that was written.

That notification needs no new code. `setData` emits `dataChanged(index, index)` without a role list, which means that all roles may have changed. A view therefore refreshes colour and font together with the text, and a value that returns within its limit loses its mark. I extend the comment there, because somebody who narrows the signal to `Qt::DisplayRole` would leave stale marks behind.

The export needs its own answer. `ExcelTableReport` writes every cell of the model as text, so a colour never reaches the workbook, and the workbook is what gets passed on. `reportTable` is virtual and receives the position of the header row, so a small subclass can let the base write the table and then put one line per marked value below it. A cell counts as marked when it answers `Qt::ForegroundRole`, which keeps the screen and the workbook in agreement without repeating the comparison. With the header in row 2 and two indicators, the table ends in row 4, row 5 stays empty and the notes start in row 6. When no value is marked, the subclass writes nothing of its own.

Each note joins the caption, the column title, the value and the tooltip text. The captions contain a literal percent sign, so I fill the pattern with one multi-argument `arg` call, which does not rescan text it has already inserted. The new texts go through `widgetText` and `QT_TRANSLATE_NOOP` in the `QWidget` context, like the captions. They are looked up when asked for, so a translator installed after start-up applies to them. The titles of the two deviation columns get a tooltip that explains the two colours, because an unexplained colour raises a question of its own.

A test should pin the boundaries: frequency at 0.4, 0.5, 0.8 and 0.9, voltage at 10.0, 10.0004 and 10.5, and the same values with a negative sign. It should also check that an unfilled row has a tooltip but neither colour nor font, that a phase voltage is judged like the plain one, and that a mark disappears after a permissible value arrives. Existing checks on the row count, the captions and the displayed text should hold, since those answers do not change.

@@ -5,6 +5,10 @@
  * setValue goes through setData, so views learn of each changed cell by dataChanged. The
  * three-phase widget replaces the two default rows with its own list once the base constructor has
  * finished.
+ *
+ * Each deviation is judged against the permissible limits of its indicator. The model marks a value
+ * beyond them by color and bold font and explains it in the tooltip; the exported workbook, which
+ * carries text only, lists the marked values below the table.
  */
 #include "readingpages/krelectricalqualityindicatorswidget.h"
 
@@ -13,6 +17,9 @@
 #include "widgets/krtimewidget.h"
 #include "ui_krelectricalqualityindicatorswidget.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -52,10 +59,125 @@
     return map.value(key);
 }
 
+namespace {
+
+// The deviations that GOST 32144-2013 permits, in percent of the nominal value and equal in both
+// directions. Over a week, sustained holds for 95 % of the time and maximum for all of it.
+struct DeviationLimits
+{
+    double sustained;
+    double maximum;
+};
+
+// Permitted also stands for a cell without a deviation to judge.
+enum class DeviationLevel { Permitted, Raised, Excessive };
+
+DeviationLimits limitsOf(NameElectricQualityIndicator key)
+{
+    // 0.2 Hz and 0.4 Hz of the nominal 50 Hz.
+    if (key == QualityFrequency)
+        return {0.4, 0.8};
+    // Voltage has a single limit, the same for each phase.
+    return {10.0, 10.0};
+}
+
+bool isBeyond(double deviation, double limit)
+{
+    // Cells show three decimals, so an excess below half of the last one is not counted: a cell
+    // that reads exactly as the limit is not marked.
+    return qAbs(deviation) - limit >= 0.0005;
+}
+
+DeviationLevel levelOf(NameElectricQualityIndicator key, const QVariant& deviation)
+{
+    if (!deviation.isValid())
+        return DeviationLevel::Permitted;
+    const DeviationLimits limits = limitsOf(key);
+    const double value = deviation.toDouble();
+    if (isBeyond(value, limits.maximum))
+        return DeviationLevel::Excessive;
+    return isBeyond(value, limits.sustained) ? DeviationLevel::Raised : DeviationLevel::Permitted;
+}
+
+}  // namespace
+
 KRQualityIndicator::KRQualityIndicator(QString name, QVariant positive, QVariant negative)
     : name(std::move(name)), positive(std::move(positive)), negative(std::move(negative))
 {
 }
+
+namespace {
+
+// The level of one table cell; the name column has no deviation of its own.
+DeviationLevel cellLevel(NameElectricQualityIndicator key, const KRQualityIndicator& row, int column)
+{
+    switch (column) {
+    case 1:
+        return levelOf(key, row.positive);
+    case 2:
+        return levelOf(key, row.negative);
+    default:
+        return DeviationLevel::Permitted;
+    }
+}
+
+QString limitsText(NameElectricQualityIndicator key)
+{
+    using KRReadingPage::widgetText;
+    const DeviationLimits limits = limitsOf(key);
+    const QString maximum = QString::number(limits.maximum);
+    if (limits.sustained < limits.maximum)
+        return widgetText(QT_TRANSLATE_NOOP(
+                              "QWidget", "Допустимо: ±%1 % в течение 95 % времени недели, ±%2 % в течение всей недели."))
+            .arg(QString::number(limits.sustained), maximum);
+    return widgetText(QT_TRANSLATE_NOOP("QWidget", "Допустимо: ±%1 %.")).arg(maximum);
+}
+
+// The limits of the indicator, after a sentence on the value when it is beyond one of them.
+QString toolTipText(NameElectricQualityIndicator key, DeviationLevel level)
+{
+    using KRReadingPage::widgetText;
+    const QString limits = limitsText(key);
+    switch (level) {
+    case DeviationLevel::Raised:
+        return widgetText(QT_TRANSLATE_NOOP("QWidget", "Такое отклонение допустимо не более 5 % времени недели."))
+               + QLatin1Char(' ') + limits;
+    case DeviationLevel::Excessive:
+        return widgetText(QT_TRANSLATE_NOOP("QWidget", "Отклонение больше предельно допустимого.")) + QLatin1Char(' ')
+               + limits;
+    case DeviationLevel::Permitted:
+        break;
+    }
+    return limits;
+}
+
+// Explains the colors of markBrush.
+QString markLegend()
+{
+    return KRReadingPage::widgetText(
+        QT_TRANSLATE_NOOP("QWidget", "Красным выделены отклонения больше предельно допустимых, оранжевым — "
+                                     "допустимые не более 5 % времени недели."));
+}
+
+// Invalid for a permitted value, which keeps the view's own color.
+QVariant markBrush(DeviationLevel level)
+{
+    if (level == DeviationLevel::Permitted)
+        return QVariant();
+    return QBrush(level == DeviationLevel::Excessive ? QColor(192, 0, 0) : QColor(200, 100, 0));
+}
+
+// Bold keeps a mark recognizable where its color is not, as in a selected row.
+QVariant markFont(DeviationLevel level)
+{
+    if (level == DeviationLevel::Permitted)
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 KRElectricalQualityIndicatorsModel::KRElectricalQualityIndicatorsModel(const QList<NameElectricQualityIndicator>& keys,
                                                                        QObject* parent)
@@ -108,13 +230,25 @@
 {
     if (!index.isValid() || index.row() >= rows.size())
         return QVariant();
-    // Alignment is answered before the display-role check: columns 1 and 2 are centered, and the
-    // name column keeps the view's default.
-    if (role == Qt::TextAlignmentRole)
+    const KRQualityIndicator& row = rows.at(index.row());
+    const NameElectricQualityIndicator key = keys.at(index.row());
+    const DeviationLevel level = cellLevel(key, row, index.column());
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // Columns 1 and 2 are centered, and the name column keeps the view's default.
         return index.column() != 0 ? QVariant(int(Qt::AlignCenter)) : QVariant();
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    const KRQualityIndicator& row = rows.at(index.row());
+    case Qt::ForegroundRole:
+        return markBrush(level);
+    case Qt::FontRole:
+        return markFont(level);
+    case Qt::ToolTipRole:
+        // The name column and unfilled cells give the limits alone.
+        return toolTipText(key, level);
+    case Qt::DisplayRole:
+        break;
+    default:
+        return QVariant();
+    }
     switch (index.column()) {
     case 0:
         return row.name;
@@ -147,13 +281,17 @@
     default:
         return false;
     }
-    // Only the single edited cell is reported as changed.
+    // Only the single edited cell is reported as changed. No roles are named, because the mark and
+    // the tooltip of a deviation change along with its text.
     emit dataChanged(index, index);
     return true;
 }
 
 QVariant KRElectricalQualityIndicatorsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The titles of the deviation columns explain the marks of the cells below them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0 && section < columnCount())
+        return markLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -223,10 +361,55 @@
     return KRReadingPage::readTask<ElectricalQualityIndicatorsTask>(currentTask, mode);
 }
 
+namespace {
+
+// One line for each deviation that the table marks: indicator, column title, value and tooltip.
+QStringList limitNotes(const QAbstractItemModel& table)
+{
+    QStringList notes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.index(row, 0).data().toString();
+        for (int column = 1; column < table.columnCount(); ++column) {
+            const QModelIndex cell = table.index(row, column);
+            // Only a marked cell has a color of its own.
+            if (!cell.data(Qt::ForegroundRole).isValid())
+                continue;
+            // A single arg call, because the captions contain percent signs themselves.
+            notes.append(QStringLiteral("%1 %2: %3. %4")
+                             .arg(name, table.headerData(column, Qt::Horizontal).toString(), cell.data().toString(),
+                                  cell.data(Qt::ToolTipRole).toString()));
+        }
+    }
+    return notes;
+}
+
+// The table as text, followed by the notes on the values beyond their limits.
+class QualityIndicatorsReport : public ExcelTableReport
+{
+public:
+    using ExcelTableReport::ExcelTableReport;
+
+    bool reportTable(int row, int column) override
+    {
+        if (!ExcelTableReport::reportTable(row, column))
+            return false;
+        // Below the header row and the indicator rows one row stays empty.
+        int noteRow = row + model->rowCount() + 2;
+        const QStringList notes = limitNotes(*model);
+        for (const QString& note : notes) {
+            document.write(columnNames.at(column - 1) + QString::number(noteRow), note, XlsxFormat());
+            ++noteRow;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 void KRElectricalQualityIndicatorsWidget::report()
 {
     // The report is built on the stack from the table model itself and created at once.
-    ExcelTableReport report(model);
+    QualityIndicatorsReport report(model);
     report.create();
 }
 
